When the set-up for the order entry benchmarks fails, or when a timed save fails, the reported text often doesn't show what went wrong. A failed open, a failed query and a data set with too few orders all end in "no order to read", and a quote that isn't valid JSON escapes as an exception. Other failures pass on the inner text without saying which step or save it belongs to. Each of these failures should be reported with the step or save it happened in and the underlying cause, so that a skipped benchmark can be diagnosed from its output. Successful runs must measure the same work as before.

The `Shop` constructor reports a failure by filling `error` and returning, and the benchmarks check that string before they use `app`, `quote` or `order_id`. That makes the string the only evidence of a broken set-up, so its content matters. At present some of its texts drop the cause, others leave out the step, and one failure never reaches the string at all.

The last lines of the constructor lose the most. A failed `bare()` is turned into a failed `row`, and the check `!row || !row->step().value_or(false)` then merges four outcomes: the open failed, the query failed, the step failed, or there was no row. All four set `error` to "no order to read". Only the fourth is about missing data. In the other three, a text from SQLite was available and is thrown away.

The quote has a different problem. `json::read` returns a `Result`, but the constructor calls `.value()` on it directly. If the reply to `counter_quote_order` can't be read, `.value()` throws, and the exception leaves the constructor with `error` never assigned. That breaks the convention that the other steps here follow. I check the result as I do for the pricing call, put its error into `error`, and move the parsed value into `quote` only on success.

Two examples show the difference. Suppose the data set holds exactly 180000 orders: `OFFSET 180000` skips them all and `step()` gives false. Today `error` is "no order to read"; afterwards it is "no order to read: the data has 180000 orders or fewer". Now suppose the step fails because SQLite answers "database is locked". Today the result is again "no order to read", which points at the data; afterwards it is "no order to read: database is locked", which points at the connection.

For the order lookup I use a lambda called on the spot that returns `Result<std::string>`, with `TRY` on the open, the query and the step. One check after it adds the common prefix. Separate `if` blocks for each call would also work, but they would repeat the same assignment and return several times. Using `TRY` directly in the constructor isn't possible, since the macro returns an error from the enclosing function and a constructor has no return value. The id is copied out as a string before the statement and its connection are destroyed, and the statement goes first because it is declared second.

Opening the connection deserves its own sentence, because the storage layer hands back SQLite's description and leaves the wording around it to its callers. I put that in `bare()` rather than at each place that calls it, so that every caller gets the path and the cause together. The options stay as they are, so the connection is still writable. When the constructor's own open fails, the message has two prefixes, "no order to read" and then the file that could not be opened. That is longer, but it reads in order from the consequence to the cause.

Start-up and pricing already keep their inner text, but they don't say which step it belongs to. The start helper can fail in waiting for the memory index, in getting the writer connection or in signing in, so I word its prefix to cover the whole step: the program did not start with its owner signed in. Pricing gets a prefix of its own, and unreadable JSON gets another, so a refused draft can't be confused with a malformed reply.

The timed saves need the same treatment. In the command benchmark a refused save returns only `reply.error()`, and in the bare one the loop passes on `done.error()` alone. If the third bare save hits a locked database, the output today is "database is locked"; afterwards it is "bare-save-3: database is locked". The command's save gets the prefix "bench-save-" with its number, which matches the idempotency key it sent. Using the key's form means the text can be looked up in the database directly, as far as that save was stored.

The prefixes are formatted only once a save has already failed, so a successful iteration does no extra work beyond the check it has today. The number comes from the benchmark's own counter, which probably starts again on each call of the benchmark function. It therefore locates a save within one call, not across the whole process. Whether keys can repeat between calls is a separate question that still has to be checked, and this change doesn't affect it.

The comment on `error` should now say that the string names the failed step, because readers of a skipped benchmark will rely on that. A test of this behaviour would pin down three things: a data set with 180000 orders gives the new sentence about the count, a file that can't be opened gives its path and SQLite's text, and an unreadable quote fills `error` instead of throwing. With a healthy data set the same query still picks the same order, and `quote` holds the same parsed value.

@@ -60,8 +60,9 @@
   testing::TempDir dir;
   std::filesystem::path file;
   std::unique_ptr<commands::App> app;
-  // Empty means that the constructor reached its end. Otherwise the fields after the failing step
-  // stay unset, so each benchmark tests this before using `app`, `quote` or `order_id`.
+  // Empty means that the constructor reached its end. Otherwise it names the step that failed,
+  // followed by the cause, and the fields after that step stay unset, so each benchmark tests this
+  // before using `app`, `quote` or `order_id`.
   std::string error;
   // The program's own price for draft(), taken once here and sent back as `reviewedQuote` with
   // each timed save, so that quoting is not part of the save's figure.
@@ -75,33 +76,50 @@
     core::set_now_for_testing(bench::kFiveYearNow);
     auto started = bench::start_signed_in_on_five_years(file);
     if (!started) {
-      error = started.error();
+      error = "the program did not start with its owner signed in: " + started.error();
       return;
     }
     app = std::move(*started);
     auto priced =
         round_trip(app->commands(), "counter_quote_order", json::write(json::Json{{"input", draft()}}));
     if (!priced) {
-      error = priced.error();
+      error = "the draft could not be priced: " + priced.error();
       return;
     }
-    quote = json::read(*priced, json::RepeatedKeys::kRefuse).value();
-    // A failed open is turned into a failed `row`, so the one check below covers a failed open, a
-    // failed query, a failed step and a missing row. OFFSET 180000 picks the 180,001st order by
-    // rowid; a file with fewer orders ends in "no order to read".
-    auto connection = bare();
-    auto row = connection ? connection->query("SELECT id FROM orders ORDER BY rowid LIMIT 1 OFFSET 180000")
-                          : Result<storage::Statement>(fail(connection.error()));
-    if (!row || !row->step().value_or(false)) {
-      error = "no order to read";
+    auto parsed = json::read(*priced, json::RepeatedKeys::kRefuse);
+    if (!parsed) {
+      error = "the draft's quote could not be read: " + parsed.error();
       return;
     }
-    order_id = row->text_at(0);
+    quote = std::move(*parsed);
+    // Called on the spot, so that TRY leaves this lambda and not the constructor: a failed open, a
+    // failed query, a failed step and a missing row each keep their own cause, and the one check
+    // below covers them all. OFFSET 180000 picks the 180,001st order by rowid, so there is no row
+    // in a file with fewer orders than that.
+    auto picked = [&]() -> Result<std::string> {
+      storage::Connection connection = TRY(bare());
+      storage::Statement row =
+          TRY(connection.query("SELECT id FROM orders ORDER BY rowid LIMIT 1 OFFSET 180000"));
+      if (!TRY(row.step())) return fail("the data has 180000 orders or fewer");
+      return row.text_at(0);
+    }();
+    if (!picked) {
+      error = "no order to read: " + picked.error();
+      return;
+    }
+    order_id = std::move(*picked);
   }
 
   // Opens a new connection at each call, and not a read-only one, because the bare save writes
   // through it.
-  Result<storage::Connection> bare() const { return storage::Connection::open(file, storage::OpenOptions{}); }
+  Result<storage::Connection> bare() const {
+    auto connection = storage::Connection::open(file, storage::OpenOptions{});
+    if (!connection) {
+      return fail(
+          fmt::format("could not open {} for the bare statements: {}", file.string(), connection.error()));
+    }
+    return connection;
+  }
 
   // Built on the first call. The benchmarks call this ahead of their loops, so the copy and the
   // start-up stay out of the timings.
@@ -130,7 +148,8 @@
     input["idempotencyKey"] = fmt::format("bench-save-{}", ++n);
     auto reply =
         round_trip(shop.app->commands(), "counter_save_order", json::write(json::Json{{"input", input}}));
-    if (!reply) return fail(reply.error());
+    // The idempotency key in front tells which save was refused.
+    if (!reply) return fail(fmt::format("bench-save-{}: {}", n, reply.error()));
     benchmark::DoNotOptimize(reply);
     return {};
   });
@@ -257,7 +276,9 @@
       return bare_saved_order_view(c, id);
     }();
     if (!done) {
-      state.SkipWithError(done.error().c_str());
+      // The text is SQLite's alone, so the save's idempotency key goes in front of it.
+      const std::string failure = fmt::format("bare-save-{}: {}", n, done.error());
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
